A `connect_timeout` in the record store's connection URI is accepted today but has no effect: connecting to a server that accepts and then stays silent waits until the caller's own deadline. Let a positive whole number of seconds there limit how long connecting may take, without ever extending the caller's deadline. Sites can then choose to give up on an unresponsive store sooner.

`Connect` starts the connection with `PQconnectStartParams` and drives it with `PQconnectPoll`. libpq enforces `connect_timeout` only in its blocking connect functions, and the comment above the polling loop already says that it does not apply here. The option is valid, so libpq accepts it in the URI, but nothing acts on it. The only limit is the caller's: a tool that constructs `TPgConnection(uri)` gets the default call time-out of 30000 ms, whatever the URI asks for.

The limit belongs just before the loop, where `conn` exists and no waiting has started. Lowering `callDeadline_` there is enough, because `Wait` already returns false once that deadline passes and the loop then throws `TimedOut()`. Taking the minimum means that the URI can shorten the wait but cannot lengthen it, so a caller with a tight deadline keeps it. I leave `deadline_` and `callTimeout_` alone, since they also govern later statements, and `connect_timeout` should not. Switching to a blocking connect would make libpq apply the option, but it would give up the caller's deadline.

I read the value with `PQconninfo(conn)` instead of searching the URI text. It returns the options as libpq resolved them, so percent-encoding and parameter order need no handling here. It also means that `PGCONNECT_TIMEOUT` in the environment starts to count when the URI does not set the option, which matches libpq's own rule. The returned array must be released with `PQconninfoFree`, hence a small deleter in the style of the file's other handles. Zero and negative values mean no limit, as in libpq, and an empty value is treated here as no limit too. Text such as `5s` is also treated as no limit: libpq does not check it on the non-blocking path, so a setting that connects today should not start to fail.

Take a server that accepts the connection and never answers, with the default time-out of 30000 ms. With `connect_timeout=3`, the present code throws `TimedOut()` after about 30 seconds; the new code throws it about 3 seconds after `PQconnectStartParams` returns. With `connect_timeout=60`, both give up at about 30 seconds, because the earlier deadline wins. One difference from libpq needs stating: libpq allows the time for each host, while this is a single limit for the whole start-up. With several hosts in the URI, a slow first host therefore leaves less time for the next one, so such sites should choose a larger value.

A test should use a listener that accepts and stays silent, connect with `connect_timeout=1` and a much longer call time-out, and check that `TimedOut()` is true well before the call time-out. A second case should give a short call time-out and a large `connect_timeout`, and check that the short one still applies. Against a working server, `connect_timeout=0` and `connect_timeout=5s` should both connect, and a statement that runs longer than a small `connect_timeout` should still finish on a connection made with it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "recordstore/PgSettingTextUnit.h"
 
@@ -35,6 +36,27 @@
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+struct TFreeConninfo {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The connect_timeout that libpq resolved for conn (from the URI, or else
+// from the environment). None when it is not set, zero or negative, which
+// libpq takes as no limit, and when it is not a whole number: libpq does not
+// check it on a non-blocking connect, and it is no reason to refuse one.
+std::optional<std::chrono::seconds> ConnectTimeout(PGconn* conn) {
+  const std::unique_ptr<PQconninfoOption, TFreeConninfo> options(PQconninfo(conn));
+  for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+    if (std::string(o->keyword) != "connect_timeout") continue;
+    if (!o->val) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(o->val, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 // Whether text holds a '%' that does not begin a %XX escape.
@@ -108,8 +130,13 @@
   conn_.reset(PQconnectStartParams(keywords, values, 1));
   if (!conn_) throw TPgError("out of memory", "");
   PGconn* const conn = conn_.get();
-  // libpq's connect_timeout does not apply to a connection made this way:
-  // the deadline is ours, and covers the whole start-up (TLS, login).
+  // libpq does not apply connect_timeout to a connection made this way: the
+  // deadline is ours, and covers the whole start-up (TLS, login). A
+  // connect_timeout brings it forward, never back: one limit for all the
+  // hosts of the URI together, where libpq would allow it for each.
+  if (const auto limit = ConnectTimeout(conn)) {
+    callDeadline_ = std::min(callDeadline_, TPgClock::now() + *limit);
+  }
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     if (!Wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT)) throw TimedOut();
